When the saved campaign does not match the expected one, the save and continue checks in the round-trip test only say that two `campaign_state` values differ. The failure shows the raw bytes of the structures, so whoever reads it cannot tell which field is wrong.

The failure should name each field that differs, with the value found and the value expected. For a block of record bytes, it should give the offset within the record of the first wrong byte. The check after continuing should also show the run's log. The comparison must stay as strict as it is today.

`campaign_state` has one comparison, an `operator==` that joins all its members with `&&` and returns a single bool. Both checks in the save screen test are `EXPECT_EQ(state(), saved)`. When the bool is false, the knowledge of which member failed is already gone. The struct has no stream operator beside its comparison, so GoogleTest falls back to printing it as an object of so many bytes in hexadecimal. Most members are `std::string`, so those bytes are largely string internals and pointers, not the campaign data.

That matters here because the state is wide: six numbers, the next stage text, two names, two ship records, two weapon records and three more blocks of bytes. A wrong script position and one wrong byte in a weapon record give the same kind of failure. The first thing anyone would do is write a temporary loop to find the field, so the test may as well do that itself.

I replace the bool with `differences`, a member that returns one line per differing field, and both checks expect an empty list. This follows the way the file already treats fault lines, where a vector of strings is compared with an empty vector and GoogleTest prints the elements. A stream operator for the struct would be the smaller step, but it would print both complete states, including whole records of binary data, and leave the reader to compare them. Splitting the check into one `EXPECT_EQ` per member would have to be repeated at both places, or hidden in a helper that loses the calling line.

Take a continue that restores `position` as 0 where `saved` holds 57. Under the present lines `position == o.position` is false, the whole expression is false, and the message is two byte dumps. Under the new lines the list holds the single entry `position is 0, not 57`. If `names[1]` comes back empty as well, a second entry reads `names[1] is "", not "BRUNO"`, because the function does not stop at the first mismatch.

The record blocks need different treatment, since printing them whole would bring the noise back. `first_difference` reports the first differing byte with both values as unsigned decimals, for example `weapons[0] byte 12 is 0, not 240`. If the lengths differ, it reports the lengths instead. That test comes first, and it also keeps the search loop safe: by then the strings have equal size and are known to be unequal, so the loop must meet a differing byte before the end.

The ship blocks have one trap. Their bytes leave out the four-byte `PlayerName` pointer, because the name is compared as text, so an index past that point is four less than the offset in the record. Reporting the bare index would send the reader to the wrong field. I therefore pass `PR::PlayerName` as the place of the gap, and offsets from there on move up by 4. An index equal to `PR::PlayerName` is reported as `PR::PlayerName + 4`, while an index below it is unchanged. The other blocks pass `std::string::npos`, so nothing is shifted for them.

Strictness is the point to guard. The new function has to visit every member that `operator==` compares: `last`, `stage`, `position`, `mode`, `extra_type`, `extra`, `next`, both entries of `names`, `ships` and `weapons`, then `force`, `pyro` and `beams`. Each entry is added on plain inequality, so the list is empty exactly when the old expression is true. With that, `operator==` has no remaining use at these checks, and I drop it so that there are not two member lists to keep in step.

The check after the continue is also the only one of the two without any message, although `log` has just been filled from that run. I attach it there, since a field that is restored wrongly probably has its explanation in those lines. The first check keeps its own sentence about the screen leaving the campaign as it was. No new test case is needed: the existing round trip exercises the function with equal states, and what it has to pin down is still that no field differs.

@@ -31,6 +31,19 @@
     return s;
 }
 
+// Where two unequal blocks of record bytes first differ: the offset and both bytes, or the two lengths.
+// `gap_at` is where the block leaves out 4 bytes of its record (npos nowhere): offsets from there on
+// are moved up, so that they are the record's own.
+std::string first_difference(const std::string& got, const std::string& want, size_t gap_at) {
+    if (got.size() != want.size())
+        return "has " + std::to_string(got.size()) + " bytes, not " + std::to_string(want.size());
+    size_t k = 0;
+    while (k < got.size() && got[k] == want[k]) k++;
+    if (k == got.size()) return "";
+    return "byte " + std::to_string(k < gap_at ? k : k + 4) + " is " + std::to_string((uint8_t)got[k]) + ", not " +
+           std::to_string((uint8_t)want[k]);
+}
+
 class SaveRoundTrip : public SaveFilesTest {
 public:
     uint32_t ship(int p) const { return gk_fixed_elem(me + me::Players, p); }
@@ -44,12 +57,35 @@
         int32_t last, stage, position;
         int16_t mode, extra_type, extra;
         std::string next, names[2], ships[2], weapons[2], force, pyro, beams;
-        bool operator==(const campaign_state& o) const {
-            return last == o.last && stage == o.stage && position == o.position && mode == o.mode &&
-                   extra_type == o.extra_type && extra == o.extra && next == o.next && names[0] == o.names[0] &&
-                   names[1] == o.names[1] && ships[0] == o.ships[0] && ships[1] == o.ships[1] &&
-                   weapons[0] == o.weapons[0] && weapons[1] == o.weapons[1] && force == o.force && pyro == o.pyro &&
-                   beams == o.beams;
+        // One line for each field that is not as in `want`; empty when the states are equal.
+        std::vector<std::string> differences(const campaign_state& want) const {
+            std::vector<std::string> v;
+            auto number = [&v](const char* field, int32_t a, int32_t b) {
+                if (a != b) v.push_back(std::string(field) + " is " + std::to_string(a) + ", not " + std::to_string(b));
+            };
+            auto text = [&v](const std::string& field, const std::string& a, const std::string& b) {
+                if (a != b) v.push_back(field + " is \"" + a + "\", not \"" + b + "\"");
+            };
+            auto block = [&v](const std::string& field, const std::string& a, const std::string& b, size_t gap_at) {
+                if (a != b) v.push_back(field + " " + first_difference(a, b, gap_at));
+            };
+            number("last", last, want.last);
+            number("stage", stage, want.stage);
+            number("position", position, want.position);
+            number("mode", mode, want.mode);
+            number("extra_type", extra_type, want.extra_type);
+            number("extra", extra, want.extra);
+            text("next", next, want.next);
+            for (int p = 0; p < 2; p++) {
+                const std::string index = "[" + std::to_string(p) + "]";
+                text("names" + index, names[p], want.names[p]);
+                block("ships" + index, ships[p], want.ships[p], PR::PlayerName);  // without the name's pointer
+                block("weapons" + index, weapons[p], want.weapons[p], std::string::npos);
+            }
+            block("force", force, want.force, std::string::npos);
+            block("pyro", pyro, want.pyro, std::string::npos);
+            block("beams", beams, want.beams, std::string::npos);
+            return v;
         }
     };
     campaign_state state() const {
@@ -148,7 +184,7 @@
         });
         vfs_write(to, b);
     }
-    EXPECT_EQ(state(), saved) << "the screen itself leaves the campaign as it was";
+    EXPECT_EQ(state().differences(saved), std::vector<std::string>{}) << "the screen itself leaves the campaign as it was";
     // The drawn frame: the no-save line white, slot 3 (first column, third row) yellow.
     ASSERT_EQ(snap_w, 800);
     EXPECT_TRUE(snap_has(0xFFFFFF, 50, 310, 250, 335));
@@ -181,7 +217,7 @@
     r = gi_run(0x540970u, {me, n});
     log = kit_log_text();
     ASSERT_EQ(r.exit, 0) << log;
-    EXPECT_EQ(state(), saved);
+    EXPECT_EQ(state().differences(saved), std::vector<std::string>{}) << log;
     // The normal end of the run: the slot and the scores are all that is left.
     vbfile_close_all();
     EXPECT_EQ(appdata_files(), (std::vector<std::string>{"Highscore.dat", "Saves/3.qsv"}));
